Several tests of failing operations do not check which failure they got. The test that a failed read keeps the message accepts any error. The sized-create test throws away the result of its failing write. The retry test reads an error without first making sure there is one, and says nothing about the error for a missing file. Such tests can pass for the wrong reason. Tie them to the expected failure, and also cover a well-headed message with a mistyped field and a file that disappears while it is being retried. Program behaviour stays as it is.

The weakness is the same in four tests: a failure is expected, but the test does not establish that the right failure happened. In the test with the marker value 7, `EXPECT_FALSE(ReadJSON(link, "x.json", r))` is satisfied by any error. The point of that test is that a foreign header leaves `r.Seq` alone, yet an error raised before the header is looked at would leave it alone too.

Take the text with format "other" and seq 99. Suppose `ReadJSON` fails on it with a plain read error. Under the present lines the result is false, `r.Seq` is still 7 and the test passes, although nothing about the header has been shown. Under the new lines the result is kept, asserted to be a failure and checked with `Is` against `ErrUnsupportedVersion`, so the plain read error makes the test fail. With the correct refusal both forms pass.

That test also covers only one moment of failure. `ReadJSON` promises to change the message only on success, and the harder case is a failure in the middle of filling the fields. I add a text with the right format and version, seq 99, and "end" given as the string "yes" where `Request` holds a bool. A decoder that wrote straight into the caller's message could leave 99 behind; the test wants 7 and an `End` that is still false. The error has to start with "read x.json: " and must not be `ErrUnsupportedVersion`, because the header is fine. I choose "end" because a string can never pass for a bool, and because it probably is read after seq, which makes the partial fill possible.

The broken JSON case has a smaller gap of the same sort. It checks that the text starts with "read Sync/c/broken.json: ", but not the identity of the error. The program tells failures apart with `Is`, and an error can carry an identity that its text does not reveal. One negative check against `ErrUnsupportedVersion` closes that, and it fits a test whose purpose is to keep broken and foreign files apart.

In the sized-create test the write to "c" is cast to void, with a comment that it fails anyway. The following check wants only "a.part=5" and "b.part=7" in the record. If the write to "c" stopped before the choice of how to create the file, "c" would be absent from the record and the check would pass without proving anything. Requiring the text "write c: cable pulled" shows that the reader was actually consulted. The expected text follows the form that a failed write with this reader already has, the final name and then the reader's words. The comment about the ignored result becomes false, so I rewrite it.

The retry test has the most direct fault. It calls `busy.error()` without checking that `busy` is a failure. `Result` derives from `std::expected`, where `error()` on an object that holds a value is undefined behaviour. If `Retry` wrongly returned success after 200 calls, the test could crash or read garbage instead of reporting a clean failure. `ASSERT_FALSE(busy)` stops the test first. For `missing` the present check is only that it failed, so I also ask for `ErrNotFound`.

One more sequence belongs there: an operation that finds the file in use twice and then missing. The existing cases return not-found on the first call or never, so a `Retry` that looked for it only on the first call would pass them. With the new case such a version would go on to 200 calls, while the right one stops with `calls` at 3 and returns `ErrNotFound`. This also pins that the caller hears about the last failure rather than the first.

I use `ASSERT_FALSE` before each new use of `error()`, and `EXPECT` for the checks that follow, as the neighbouring tests do. A shared helper for expected failures would save few lines and hide the reason each case wants. I compare identities where a sentinel exists and text only where the error has none. No include is needed, and the program's code is not touched.

@@ -88,6 +88,8 @@
   auto broken = ReadJSON(link, "Sync/c/broken.json", r);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().Text().starts_with("read Sync/c/broken.json: "));
+  // Errors are told apart by identity, so that has to differ as well, not just the text.
+  EXPECT_FALSE(Is(broken.error(), ErrUnsupportedVersion));
 
   // The first text has the wrong format, the second the wrong version and the third no format at
   // all; the three give the same error.
@@ -107,8 +109,21 @@
   // the header was accepted.
   r.Seq = 7;
   tmp.Write("x.json", R"({"format":"other","version":1,"seq":99})");
-  EXPECT_FALSE(ReadJSON(link, "x.json", r));
+  auto foreign = ReadJSON(link, "x.json", r);
+  ASSERT_FALSE(foreign);
+  // A failure before the header was looked at would keep the marker too and prove nothing.
+  EXPECT_TRUE(Is(foreign.error(), ErrUnsupportedVersion));
   EXPECT_EQ(r.Seq, 7);
+
+  // Here the header and the 99 are fine, but "end" has to be a bool, so the failure comes while
+  // the fields are being filled in.
+  tmp.Write("x.json", R"({"format":"cvn-sync","version":1,"seq":99,"end":"yes"})");
+  auto mistyped = ReadJSON(link, "x.json", r);
+  ASSERT_FALSE(mistyped);
+  EXPECT_FALSE(Is(mistyped.error(), ErrUnsupportedVersion));
+  EXPECT_TRUE(mistyped.error().Text().starts_with("read x.json: "));
+  EXPECT_EQ(r.Seq, 7);
+  EXPECT_FALSE(r.End);
 }
 
 TEST_F(EnvelopeTest, WriteJSONMakesFoldersAndLeavesNoPart) {
@@ -182,10 +197,12 @@
   auto file = platform::OpenRead(local);
   ASSERT_TRUE(file);
   ASSERT_TRUE(WriteFile(sized, "b", **file));
-  // This reader offers no size, so "c" must not appear in the record. The write fails anyway,
-  // hence the ignored result.
+  // This reader offers no size, so "c" must not appear in the record. The write has to fail with
+  // the reader's own error: one that stopped earlier would leave "c" out of the record as well.
   FailingReader unknown;
-  (void)WriteFile(sized, "c", unknown);
+  auto unsized = WriteFile(sized, "c", unknown);
+  ASSERT_FALSE(unsized);
+  EXPECT_EQ(unsized.error().Text(), "write c: cable pulled");
   EXPECT_EQ(sized.sized, (std::vector<std::string>{"a.part=5", "b.part=7"}));
   EXPECT_EQ(tmp.Read("b"), "abcdefg");
 }
@@ -207,15 +224,27 @@
     calls++;
     return Fail(ErrNotFound);
   });
-  EXPECT_FALSE(missing);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), ErrNotFound));
   EXPECT_EQ(calls, 1);
   calls = 0;
   auto busy = Retry([&]() -> Status {
     calls++;
     return Fail(ErrInUse);
   });
+  // error() may be called only on a result that holds one.
+  ASSERT_FALSE(busy);
   EXPECT_TRUE(Is(busy.error(), ErrInUse));
   EXPECT_EQ(calls, 200);
+  calls = 0;
+  auto vanished = Retry([&]() -> Status {
+    // In use for two calls and then gone: call 3 must be the last, and its error the one returned.
+    if (++calls < 3) return Fail(ErrInUse);
+    return Fail(ErrNotFound);
+  });
+  ASSERT_FALSE(vanished);
+  EXPECT_TRUE(Is(vanished.error(), ErrNotFound));
+  EXPECT_EQ(calls, 3);
   calls = 0;
   auto later = Retry([&]() -> Status {
     // Calls 1 and 2 fail and call 3 succeeds, so the count must stop at 3.
